Reading a colour from its comma-separated text tracks its place with a 1-based position that must be converted for every string access, and it stops through an odd jump beyond the end of the text. Simplify this bookkeeping so it is easier to verify, with every text still giving the same channels and result.

NextCommaField receives a 1-based position, but std::string counts from 0. The function therefore subtracts 1 to get start, and adds 2 to the comma's index to step past the comma and return to 1-based counting. When there is no comma it sets the position to text.size() + 2, and a comment has to explain that this value satisfies the position > text.size() test in ReadValueText. The offsets are correct, but a reader has to verify each of them against the others.

The cause is the choice of base, so I make the position a plain 0-based index. The start of a field is then the position itself, the character after a comma is comma + 1, and text without a further comma leaves the position at text.size(). ReadValueText starts at 0 and stops when position >= text.size(). Keeping the 1-based position and only changing size + 2 to size + 1 would remove one oddity but leave both conversions in place. The position is a local variable of ReadValueText, so its base does not affect what callers pass or receive. The comments that mention the 1-based position or its values have to change too.

Take "0.1, 0.2", which has 8 characters. Today the position goes from 1 to 5 and then to 10, and 10 > 8 makes the third read return false. With the 0-based index it goes from 0 to 4 and then to 8, and 8 >= 8 returns false at the same point. Red and green are stored in both cases, while blue and alpha keep their old values.

The boundary case is a trailing comma. For "1," the position after the first field is 3 against a size of 2 today, and becomes 2 against 2, so both forms refuse the second field. Empty text fails before red is read, since 1 > 0 becomes 0 >= 0. An empty field between two commas still reaches FieldToDouble as an empty string. Tests should pin down the trailing comma, the empty text and a text with exactly four fields, because an off-by-one error would show there first.

@@ -1,7 +1,7 @@
 /*
  * Converts FColour to and from 16-bit QDColour channels, 8-bit packed RGB and a comma-separated
  * text kept in a TValueList, and does channel arithmetic that clamps red, green and blue. Reading
- * text walks a 1-based position through NextCommaField, and FieldToDouble turns each field into a
+ * text walks a 0-based position through NextCommaField, and FieldToDouble turns each field into a
  * channel.
  */
 #include "graphics/FColour.h"
@@ -46,19 +46,18 @@
     c = 1;
 }
 
-// The field from the 1-based position up to the next comma; the position moves past the comma
-// (past the end of the text when there is none).
+// The field from the 0-based position up to the next comma; the position moves past the comma
+// (to the end of the text when there is none).
 std::string NextCommaField(const std::string& text, size_t& position) {
-  // Example: for "0.5, 1, 0, 1", position 1 gives the field "0.5" and moves the position to 5; the
+  // Example: for "0.5, 1, 0, 1", position 0 gives the field "0.5" and moves the position to 4; the
   // next field is " 1", and the %lf parse skips its leading space.
-  size_t start = position - 1;
+  size_t start = position;
   size_t comma = text.find(',', start);
   if (comma == std::string::npos) {
-    // Moving past size + 1 makes the caller's position > size test stop the next read.
-    position = text.size() + 2;
+    position = text.size();
     return text.substr(start);
   }
-  position = comma + 2;
+  position = comma + 1;
   return text.substr(start, comma - start);
 }
 
@@ -147,11 +146,11 @@
 bool FColour::ReadValueText(const std::string& text) {
   float* channels[] = {&red, &green, &blue, &alpha};
   // Each field must start inside the text. With only three fields, the third read moves the
-  // position past the end, the loop returns false and alpha keeps its old value; empty text fails
+  // position to the end, the loop returns false and alpha keeps its old value; empty text fails
   // before red is read.
-  size_t position = 1;
+  size_t position = 0;
   for (float* channel : channels) {
-    if (position > text.size()) return false;
+    if (position >= text.size()) return false;
     *channel = static_cast<float>(FieldToDouble(NextCommaField(text, position)));
   }
   return true;
